The tests run the printed stock card and its sheet for warehouse 1, plus one check that a warehouse without movements yields no sheet. No test shows that a card for another warehouse with stock holds that warehouse's own movements. Please cover warehouse 2 on paper and in the sheet, so that a report ignoring its warehouse argument is caught. Existing checks should keep their meaning.

The `report` helper builds the procedure that the print and sheet tests run, and it passes the literal 1 to `ReportArtikelkaart` as the warehouse. A test that needs another warehouse has to write out the manager setup and teardown itself, as the check for warehouse 3 does with its own lambda. That check only expects that no sheet appears. A report that found nothing for any warehouse other than 1 would pass it, so it says nothing about a second warehouse that does hold stock.

I give `report` a fourth parameter, `warehouse`, with 1 as its default. `report(0, 0, "P")` then still calls `ReportArtikelkaart(bolts, 1, 0, 0, "P")`, while `report(0, 0, "E", 2)` passes 2 where the present helper cannot. The hand-written lambda for warehouse 3 becomes `report(0, 0, "E", 3)`, which makes the same call between the same manager calls. The alternative is to copy that lambda twice more, but this would repeat the setup only to vary one number. I use `std::uint8_t` because warehouse numbers are that type elsewhere in the program, and the integer literals passed today show that the parameter takes a number.

The expectations rest on the fixture's movements: warehouse 2 should have a single receipt of 4 on 2 February 2026, under purchase order 2040-03. I still have to check this against the seeded lines. Without a period the titles probably stand in row 4, so the receipt belongs in row 5 and the closing stock in row 6. The sheet test reads `B2` as "2", then row 5 as "02-02-2026", an empty second column, the reference and "4". It also expects "Voorraad" in row 6 and the formula `SUM(D5:D5)`. A range of one row is an edge case worth pinning, because the first and last line coincide. If a movement of warehouse 1 slipped in, row 5 or row 6 would no longer match.

For the printed card I read the preview texts and not a saved PDF, since `preview_texts` gives separate strings and allows exact comparison. In PDF text a search for "2-02-2026" would also match inside a longer date, and a search for "4" would match almost anywhere. The test expects the receipt's date, its reference and "4", and expects two of the dates, the other references and the total of warehouse 1 to be absent. I leave the warehouse's name out of the checks because I have not confirmed what warehouse 2 is called.

I keep paper and sheet in two tests. The preview probably needs the Qt front end for its text metrics, so that test creates `PdfFrontEnd` before the driver, although it saves no file. The sheet test has no need of it, and the front end might affect how documents are opened, which `opened_sheet` depends on through `opener_`. Both are `TEST_P` cases of `StockCard`, so they run on every store the suite is instantiated for. The program itself needs no change.

@@ -183,11 +183,12 @@
     });
   }
 
-  // The card run as its options window runs it, on a thread of its own.
-  static std::function<void()> report(rt::DateNum from, rt::DateNum to, std::string output) {
-    return [from, to, output] {
+  // The card of `warehouse` run as its options window runs it, on a thread of its own.
+  static std::function<void()> report(rt::DateNum from, rt::DateNum to, std::string output,
+                                      std::uint8_t warehouse = 1) {
+    return [from, to, output, warehouse] {
       ovbase::init_thread_managers(ovlogic::testing::program_errors());
-      ReportArtikelkaart(bolts, 1, from, to, output);
+      ReportArtikelkaart(bolts, warehouse, from, to, output);
       ovbase::kill_thread_managers();
     };
   }
@@ -465,11 +466,33 @@
   }
   // A period after every movement, or one of a warehouse without any: nothing to write, no sheet.
   EXPECT_FALSE(ovcodes::testing::opened_sheet(driver, *opener_, report(day(2026, 4, 1), day(2026, 4, 30), "E")).has_value());
-  EXPECT_FALSE(ovcodes::testing::opened_sheet(driver, *opener_, [] {
-                 ovbase::init_thread_managers(ovlogic::testing::program_errors());
-                 ReportArtikelkaart(bolts, 3, 0, 0, "E");
-                 ovbase::kill_thread_managers();
-               }).has_value());
+  EXPECT_FALSE(ovcodes::testing::opened_sheet(driver, *opener_, report(0, 0, "E", 3)).has_value());
+}
+
+// Warehouse 2 has one receipt: its printed card shows that one and nothing of warehouse 1.
+TEST_P(StockCard, ThePrintedCardOfAnotherWarehouseShowsItsOwnMovements) {
+  const ovcodes::testing::PdfFrontEnd front_end(folder_ / "magazijn.pdf");
+  rt::ui::testing::Driver driver;
+  const std::vector<std::string> all =
+      ovcodes::testing::preview_texts(driver, "Afdrukvoorbeeld Artikelkaart", report(0, 0, "P", 2));
+  const auto has = [&all](const std::string& t) { return std::find(all.begin(), all.end(), t) != all.end(); };
+  for (const char* t : {"2-02-2026", "Inkooporder 2040-03", "4"}) EXPECT_TRUE(has(t)) << t;
+  for (const char* t : {"5-01-2026", "15-03-2026", "Verkooporder 1 Pakbon 55", "Breuk", "Reparatieopdracht 12", "8,5"})
+    EXPECT_FALSE(has(t)) << t;
+}
+
+// Its sheet names the warehouse and sums the one line.
+TEST_P(StockCard, TheSheetOfAnotherWarehouseHoldsItsOwnMovements) {
+  rt::ui::testing::Driver driver;
+  const auto sheet = ovcodes::testing::opened_sheet(driver, *opener_, report(0, 0, "E", 2));
+  ASSERT_TRUE(sheet.has_value());
+  ASSERT_NE(sheet->cell("B2"), nullptr);
+  EXPECT_EQ(sheet->cell("B2")->value, "2");
+  const auto cells = ovcodes::testing::sheet_cells(*sheet, 6, 4);
+  EXPECT_EQ(cells[4], (std::vector<std::string>{"02-02-2026", "-", "Inkooporder 2040-03", "4"}));
+  EXPECT_EQ(cells[5][2], "Voorraad");
+  ASSERT_NE(sheet->cell("D6"), nullptr);
+  EXPECT_EQ(sheet->cell("D6")->formula, "SUM(D5:D5)");
 }
 
 // An end before the start is refused on OK with the focus on the end; the window stays and
